STRICT_CHECK_LEN is declared as bounding two things: how many leading bytes the binary test looks at, and how many bytes the UTF-8 test looks at. The tests that change the global cover only the UTF-8 half, so a binary test that ignored the setting would go unnoticed. Please pin that a smaller or larger value moves the binary test's reach too, and leaves 512 in place afterwards.

CodeCheck.h says that STRICT_CHECK_LEN sets how many leading bytes the binary test looks at, and also how many bytes the UTF-8 test looks at from the first byte above 0x7F on. The comment at the top of this test file mentions only the UTF-8 examination, and StrictCheckLenBoundsTheUtf8Window is likewise about that half. If someone replaced the global with a literal 512 inside the binary test, results at the default value would stay the same, and the checks that run at 512 could not tell the difference. Only a check that moves the value can.

The inputs have to separate "looked at by the binary test" from "met later by the code test". I therefore start both texts with 82 A0, a Shift-JIS hiragana. Once those two bytes have settled the code as Shift-JIS, a later 01 matters only if the binary test reaches it. One text puts 30 letters between the pair and the 01, which places the 01 at offset 32. The other uses the existing kAscii600, which places it at offset 602. Each text has an "a" after the 01, so that the result does not depend on how a control byte in the very last position is treated.

Both texts run under windows of 30, 512 and 1024. With 30, neither 01 is within reach and both texts are CODE_SJIS. With 512, the text with the 01 at offset 32 is CODE_BINARY and the one with it at offset 602 is CODE_SJIS. With 1024, both are CODE_BINARY. A fixed 512 in the binary test would fail twice: at 30 the nearer byte would still give CODE_BINARY, and at 1024 the farther one would still give CODE_SJIS. Today nothing in the window test runs such inputs, so that mistake would pass there. The window of 1024 is also longer than either text, so the row relies on the test stopping at the end of the text, as it must already do for short texts at 512.

I keep the nearer 01 two bytes past the window of 30 and do not place it exactly on the edge. The header speaks of leading bytes, but how the last byte inside the window is handled still has to be checked in the implementation, and this test is about whether the setting is obeyed at all. I also run each text through InCodeCheckEx. Its declaration says that it proceeds as InCodeCheck once the byte-order marks and UTF-8 are ruled out, and 82 cannot begin a UTF-8 sequence, so both functions should agree.

The value has to be restored, because the UTF-8 test that follows expects to find 512. I follow the save and restore that this neighbouring test already has, and use only EXPECT, which does not leave the function on failure. A guard object would also work, but it seems more machinery than one loop needs. The opening comment has to change too, since two tests now alter the global and it bounds both examinations.

@@ -1,8 +1,8 @@
 /*
  * Pins down which code a text is detected as, with tables of short byte strings run through
  * InCodeCheck and InCodeCheckEx. A failing row prints its name and bytes, and the loop goes on to
- * the next row. The last test changes the global STRICT_CHECK_LEN, which bounds the UTF-8
- * examination, and puts it back so that the other tests still see 512.
+ * the next row. The last two tests change the global STRICT_CHECK_LEN, which bounds the binary
+ * test and the UTF-8 examination, and put it back so that the other tests still see 512.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,34 @@
     for (const CheckCase& c : cases) EXPECT_EQ(InCodeCheckEx(c.text), c.code) << c.name << ": " << Hex(c.text);
 }
 
+// Both texts begin with 82 A0, which settles them as Shift-JIS, so the 01 further on counts only
+// where the binary test reaches it. An "a" follows the 01, as a control byte in last place would
+// be a case of its own.
+TEST(CodeCheck, StrictCheckLenBoundsTheBinaryTest) {
+    struct WindowCase {
+        int window;
+        int nearCode;
+        int farCode;
+    };
+    const WindowCase cases[] = {
+        {30, CODE_SJIS, CODE_SJIS},
+        {512, CODE_BINARY, CODE_SJIS},
+        {1024, CODE_BINARY, CODE_BINARY},
+    };
+    const std::string nearControl = "\x82\xA0" + std::string(30, 'a') + "\x01" "a";  // 01 at offset 32
+    const std::string farControl = "\x82\xA0" + kAscii600 + "\x01" "a";              // 01 at offset 602
+    const int saved = STRICT_CHECK_LEN;
+    for (const WindowCase& c : cases) {
+        STRICT_CHECK_LEN = c.window;
+        EXPECT_EQ(InCodeCheck(nearControl), c.nearCode) << "window " << c.window;
+        EXPECT_EQ(InCodeCheck(farControl), c.farCode) << "window " << c.window;
+        EXPECT_EQ(InCodeCheckEx(nearControl), c.nearCode) << "window " << c.window;
+        EXPECT_EQ(InCodeCheckEx(farControl), c.farCode) << "window " << c.window;
+    }
+    // Only EXPECT above, so that a failure still gets here and the next test sees 512.
+    STRICT_CHECK_LEN = saved;
+}
+
 TEST(CodeCheck, StrictCheckLenBoundsTheUtf8Window) {
     const int saved = STRICT_CHECK_LEN;
     EXPECT_EQ(saved, 512);
